The double-click test for a bar's grip covers refusals only at the place the click leads to: floating for a docked bar, the top for a floating one. A bar or manager that refuses some other side should still let the click through, and no case says so. A rule that stopped the click on any refusal at all would pass today. Please cover a refusal of another side, by the bar and by the manager, for both docked and floating bars. Where the manager answers, also check that it was asked about the place the click leads to, not merely asked something.

The table drives six double clicks on a bar's grip. Two rows have no refusal and the bar moves; in the other four, either the bar's NotDocking or the manager's OnDocking refuses and the bar stays. The refused style is not part of the row. The loop computes it as `c.Docked ? dsNone : dsTop`, which is exactly where the click would take the bar. So every refusal in the table is a refusal of the destination, and no row can say anything else.

That leaves a real hole. Suppose the library treated any non-empty NotDocking as a veto. The two rows where the bar moves have an empty set, and the two NotDocking rows refuse the destination, so all six would still pass. The same goes for a manager whose handler refuses a style the click has nothing to do with. Yet refusing one side and allowing the rest is what a set of docking styles is for, so this is the ordinary use of the property.

The second weakness is the count. `TDockingAnswer::Docking` increments `Asked` for whatever style arrives, and the check only wants it above zero. In the rows where the manager refuses, the outcome backs this up: the handler clears `ACanDock` only for the refused style, so a bar that stays was most likely asked about its destination. Once the manager refuses something else and the bar moves, that support is gone, and a bare count would accept a question about any style.

I make the refused style a column of the table. A further flag meaning that the refusal is elsewhere would also work, but the reader would then have to look in the loop to learn which side is meant, while a style in the row reads directly. The rows with no refusal still need a value there; I give them the one the loop computes today, and the comment says it is unused when neither refuses. The destination keeps its expression but moves to a new field of the answer object, `Place`, and `Asked` counts only questions about that place.

Take a docked bar whose NotDocking holds `dsLeft`. Under the present lines this cannot be written: setting NotDocking to true for a docked bar always gives `dsNone`, and the expected result is `dsTop`. With the new column the set holds only `dsLeft`, the click leads to `dsNone`, and the bar is expected to float. For a floating bar whose manager refuses `dsRight`, `Place` is `dsTop` and `Refused` is `dsRight`. A question about `dsTop` raises `Asked` to 1 and leaves `ACanDock` alone, so the bar docks on top. If the handler were asked only about `dsRight`, the present count would be 1 and pass, while the new one stays 0 and fails.

I use only the left and the right as the other sides. Refusing the place the bar already occupies, such as `dsTop` for a docked bar, is a different question: the first press of the double click probably starts a drag, and what that asks about the current place would have to be checked first. Left and right are neither the start nor the destination in any row, so the result should depend only on whether the refusal is matched by style.

Order in the table matters a little, because the rows share one bar. I put the new docked rows right after the docked bar that floats, and the new floating rows right after the floating bar that docks. Each row then starts from a state that some present row already starts from, for instance a bar that has just floated being docked again, so no new sequence of showing and clicking comes in.

The six present rows keep their refusals and expected styles, and their manager check becomes stricter. The comments on the answer class, on the test and on the two flags have to follow, since the flags would otherwise still claim that the refusal is always where the click goes.

@@ -110,33 +110,41 @@
   }
 };
 
-// The manager's OnDocking: refuses one docking style and counts the questions.
+// The manager's OnDocking: refuses one docking style and counts the questions
+// about the place a click leads to.
 class TDockingAnswer : public TObject {
  public:
   void Docking(TdxBar*, TdxBarDockingStyle AStyle, TObject*, bool& ACanDock) {
-    ++Asked;
+    if (AStyle == Place) ++Asked;
     if (AStyle == Refused) ACanDock = false;
   }
+  TdxBarDockingStyle Place = dsNone;
   TdxBarDockingStyle Refused = dsNone;
   int Asked = 0;
 };
 
 // The bar's NotDocking and the manager's OnDocking are asked before a double
-// click floats a docked bar or docks a floating one.
+// click floats a docked bar or docks a floating one; a refusal of another side
+// than the one the click leads to does not hold the bar back.
 TEST_F(GripTest, ADoubleClickOnTheGripFloatsOrDocksOnlyWhereTheBarMayGo) {
   const struct {
     const char* What;
     bool Docked;
-    bool NotDocking;  // the bar refuses where the click would take it
-    bool Event;       // the manager's OnDocking refuses it
+    bool NotDocking;             // the bar's NotDocking holds the refused place
+    bool Event;                  // the manager's OnDocking refuses it
+    TdxBarDockingStyle Refused;  // unused when neither refuses
     TdxBarDockingStyle Expected;
   } cases[] = {
-      {"a docked bar that may float floats", true, false, false, dsNone},
-      {"a docked bar that may not float stays", true, true, false, dsTop},
-      {"a docked bar whose manager says no stays", true, false, true, dsTop},
-      {"a floating bar that may dock docks", false, false, false, dsTop},
-      {"a floating bar that may not dock on top stays", false, true, false, dsNone},
-      {"a floating bar whose manager says no stays", false, false, true, dsNone},
+      {"a docked bar that may float floats", true, false, false, dsNone, dsNone},
+      {"a docked bar that may not dock on the left floats", true, true, false, dsLeft, dsNone},
+      {"a docked bar whose manager refuses the right floats", true, false, true, dsRight, dsNone},
+      {"a docked bar that may not float stays", true, true, false, dsNone, dsTop},
+      {"a docked bar whose manager says no stays", true, false, true, dsNone, dsTop},
+      {"a floating bar that may dock docks", false, false, false, dsTop, dsTop},
+      {"a floating bar that may not dock on the left docks on top", false, true, false, dsLeft, dsTop},
+      {"a floating bar whose manager refuses the right docks on top", false, false, true, dsRight, dsTop},
+      {"a floating bar that may not dock on top stays", false, true, false, dsTop, dsNone},
+      {"a floating bar whose manager says no stays", false, false, true, dsTop, dsNone},
   };
   TDockingAnswer answer;
   for (const auto& c : cases) {
@@ -148,7 +156,8 @@
     TdxBarControl* control = Control(Floating);
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->DockingStyle(), c.Docked ? dsTop : dsNone);
-    answer.Refused = c.Docked ? dsNone : dsTop;
+    answer.Place = c.Docked ? dsNone : dsTop;
+    answer.Refused = c.Refused;
     TdxBarDockingStyles refused;
     if (c.NotDocking) refused.Include(answer.Refused);
     Floating->SetNotDocking(refused);
@@ -161,7 +170,7 @@
     ASSERT_NE(Control(Floating), nullptr);
     EXPECT_EQ(Control(Floating)->DockingStyle(), c.Expected);
     if (c.Event) {
-      EXPECT_GT(answer.Asked, 0) << "the manager was asked";
+      EXPECT_GT(answer.Asked, 0) << "the manager was asked about the place the click leads to";
     }
   }
   Floating->SetNotDocking(TdxBarDockingStyles{});
